A bar height given as a reference, such as "safeArea.top" or "systemBars.nav", currently resolves even when the value behind it is negative or not finite, while the same number written directly is refused. Refuse both alike, so a bad record cannot yield an impossible bar height.

Resolver::barHeight applies its rule to only one of its two kinds of input. When height is a number, the function tests std::isfinite and value < 0 and answers with invalid(). When height is a string, each of the six references returns its safeArea member or its systemBars number directly, with no test. The declaration in Resolver.h describes a height as a finite, non-negative number or a reference, so a caller has no reason to expect a negative result from the second form.

With systemBars holding status as -24, the height "systemBars.status" gives -24 today, whereas the plain number -24 gives the invalid_combination error. After the change both give that error. Likewise, "safeArea.bottom" with an infinite bottom inset returns infinity now and is refused afterwards. A height of 44, or a reference that reads 44, gives 44 before and after. A negative height matters because pageViewportForBars subtracts bar heights from the screen height, so a negative one would make the page area larger than it should be.

I put the test in one small helper, checkedHeight, and pass both the plain number and every reference through it. Clamping a bad referenced value to 0 would be the other option, but it would hide a broken record and still treat the two forms differently. Checking the results where barHeight is called would repeat the rule and leave out tools and tests that call barHeight directly.

A missing system bar must keep working: number() reads 0 for an absent member, 0 passes the test, and an existing test expects 0 for "systemBars.status" against a null systemBars. Unknown reference names still reach the final Unexpected(invalid()). Callers will notice that a reference to a bad value now fails where it used to succeed, and barsForState probably passes that error on for the whole state. Tests should pin down a negative and a non-finite value behind both a safeArea and a systemBars reference, in both navigation modes, plus the 0 case.

@@ -11,6 +11,15 @@
 ResolverError invalid()
 {
     return ResolverError(ResolverError::invalidCombination);
+}
+
+// A height must be finite and not negative, whether it is written as a number or read through a
+// reference.
+Expected<double, ResolverError> checkedHeight(double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return Unexpected(invalid());
+    return value;
 }
 
 // Anything that is not an object becomes {}, so that with() can be chained on the result without a
@@ -100,26 +109,22 @@
 Expected<double, ResolverError> Resolver::barHeight(const JSON& height, const Insets& safeArea, const JSON& systemBars,
     const Pane& pane)
 {
-    if (height.isNumber()) {
-        double value = height.number();
-        if (!std::isfinite(value) || value < 0)
-            return Unexpected(invalid());
-        return value;
-    }
+    if (height.isNumber())
+        return checkedHeight(height.number());
     const std::string& reference = height.string();
     if (height.isString()) {
         if (reference == "safeArea.top")
-            return safeArea.top;
+            return checkedHeight(safeArea.top);
         if (reference == "safeArea.right")
-            return safeArea.right;
+            return checkedHeight(safeArea.right);
         if (reference == "safeArea.bottom")
-            return safeArea.bottom;
+            return checkedHeight(safeArea.bottom);
         if (reference == "safeArea.left")
-            return safeArea.left;
+            return checkedHeight(safeArea.left);
         if (reference == "systemBars.status")
-            return systemBars["status"].number();
+            return checkedHeight(systemBars["status"].number());
         if (reference == "systemBars.nav")
-            return systemBars[pane.navigationMode == "3-button" ? "nav3Button" : "navGesture"].number();
+            return checkedHeight(systemBars[pane.navigationMode == "3-button" ? "nav3Button" : "navGesture"].number());
     }
     return Unexpected(invalid());
 }
